When an INI file that receives settings is damaged, for instance by a line cut off in the middle, saving a setting goes wrong twice. The save is reported as failed although the new value may well have reached the disk, and whatever could not be read vanishes from the file without a trace. Saving into a damaged file should keep the settings that are still readable, store the new one and report success. The damaged file should stay available beside it, with up to three such copies kept. If the repair fails, the file must stay untouched and the save must report failure.

writeSetting opens the INI file with QSettings and returns early if the status is NoError and the stored value equals the new one. Otherwise it calls setValue and sync, and treats NoError afterwards as success. That works for an intact file and for a file that cannot be written. It does not work for a file that QSettings opens with FormatError.

The cause lies in what status() means. QSettings documents it as the first error the object has met, so a FormatError from opening is still there after sync(), even if sync() has written the file properly. The final comparison with NoError therefore fails, logUnusable reports the file as damaged, and the function returns false. The comment in ConfigFile.h promises false when the file could not be written, which is not what happened here.

The second half of the problem is the loss. A write replaces the file, as the comment in writeSetting says, and QSettings can only write back what it managed to parse. A truncated line or a block of garbage is therefore probably gone after the first write. Nobody can look at it afterwards, and the log line says only that the file is damaged.

Take a tsdata in /data with the section en, the line needRate=NO and a last line that reads just lastD. setNeedRate(true) ends in writeSetting with the key en/needRate and the value YES. Today the open should give FormatError, so the early return is skipped. sync() then writes needRate=YES without the lastD line, and the result is false.

With the new lines, the same call goes to repairAndWrite. It builds /data/tsdata.fresh from the readable keys, so en/needRate is first NO and then YES. It copies the damaged file to /data/tsdata.damaged1, renames the fresh file to /data/tsdata and returns true. The lastD line survives in the copy.

The smallest fix would be to ignore FormatError after sync(). I reject it because AccessError would then be hidden whenever FormatError came first: status() holds only the first error, so a failed write to a damaged file would look like a success. A separate QSettings object on a new path starts without that error, and its status after sync() says exactly whether the new file was written.

Another way is to move the damaged file aside and let QSettings create a new one in its place. That leaves a moment in which no settings file exists, and a failure would need a second rename to undo the first. Building the new file beside the old one avoids both. Until the final rename, the original is only read, so any earlier failure leaves it as it was. The rename replaces it in one step, because both names are in the same folder.

The status alone is not a reliable sign of damage. QSettings probably keeps a parsed file in memory between objects, so a lookup that has already met the damage may leave the next object with NoError. A write after such a lookup would take the ordinary path and drop the unreadable lines. For that reason writeSetting also reads the raw file through hasUnreadableLine. That check runs only when a value really has to be written, because the early return for an unchanged value comes first.

The check is deliberately simple. Blank lines and lines starting with a semicolon pass, a line starting with a bracket needs the closing one, and any other line needs an equals sign. A byte order mark at the start is skipped, since otherwise the first section header would look like garbage. A value wrapped by hand over several lines can be taken for damage. The cost is one copy too many, because the readable keys are carried over in either case.

The copies need a limit, because a disk or tool that keeps damaging the file should not fill the folder. I number them from 1 to 3 and take the first free name. When all three exist, the third is replaced, so the first damage and the latest one are both still there. QFile::copy does not overwrite, which is why the target is removed first.

If the copy cannot be made, for example on a full disk, I do not go on with the rename. The save then reports failure and the fresh file is removed. Storing one setting is not worth destroying the only version of the unreadable part. The permissions of the original are passed to the fresh file before the rename, so a file that only its owner may read does not become readable to others through a repair.

writeIni passes any path to writeSetting, so the repair is not limited to tsdata. UsageOptIn.cpp tests the result of writeIni, and it now gets true where a damaged file was repaired. The other callers I know of ignore the result of setValue. In a folder without write access, the fresh file cannot be created, logUnusable names it as not accessible, and the result is false, as a write there gives today.

Lookups stay as they are. readIni logs the status and still answers with whatever QSettings could parse, and it should not start to change files, since it also reads files the program does not own. A damaged file is therefore put right only when something is written to it. setNeedRate still drops the result, so each failing branch of the repair has to log for itself.

A test should write a file with a good key, another good key and a line without an equals sign, and then call writeIni. It should expect true, both keys readable, and the damaged1 copy equal to the original bytes. A second case should call readIni first, to cover the situation where QSettings no longer reports the damage. A third should repeat the damage four times and find just three copies, with the newest content in the third. An intact file should leave neither a copy nor a fresh file behind.

@@ -4,7 +4,8 @@
  * setValue() through writeIni() to writeSetting(), each with its own QSettings object. Both
  * directions reach the user's file through dataDir(), which checks the folder on each call, so
  * even a lookup touches the disk and may create the folder. The section for shipped texts depends
- * on the current language id.
+ * on the current language id. A write that meets a damaged file goes through repairAndWrite(),
+ * which carries the readable settings over to a new file and keeps the damaged one beside it.
  */
 #include "core/settings/ConfigFile.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 const QString kUserFile = QStringLiteral("tsdata");
 const QString kConfigFile = QStringLiteral("config.ini");
 const QString kDefaultSection = QStringLiteral("en");
+
+// Added to the name of an INI file: the replacement while it is being built, and the copies of
+// damaged files, which are numbered from 1.
+const QString kFreshSuffix = QStringLiteral(".fresh");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kMaxDamagedCopies = 3;
 
 // Lengths from this value up are refused, so the longest accepted path has 258 characters.
 constexpr std::size_t kMaxPathChars = 259;
@@ -42,6 +50,99 @@
     // c_str() valid during the call.
     writeLog(L"CConfigFile::%ls: %ls is %ls", what, wide(settings.fileName()).c_str(),
              settings.status() == QSettings::FormatError ? L"damaged" : L"not accessible");
+}
+
+// Whether the file has a line that is neither blank, nor a comment, nor a [section], nor
+// key=value. QSettings may have parsed the file for an earlier object and then no longer reports
+// the damage, so a write looks at the file itself.
+bool hasUnreadableLine(const QString& iniPath)
+{
+    QFile file(iniPath);
+    // A missing file is not damaged, and one that cannot be read makes the write fail by itself.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    // A byte order mark would hide the bracket of a section in the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        // A value wrapped by hand over several lines can fail this test. That costs a needless
+        // copy but no setting.
+        const bool readable = line.startsWith('[') ? line.contains(']') : line.contains('=');
+        if (!readable)
+            return true;
+    }
+    return false;
+}
+
+// Copies the damaged file beside itself and returns the name of the copy, empty on failure.
+QString keepDamagedCopy(const QString& iniPath)
+{
+    QString copy;
+    // The first free number is taken. When none is free, the loop ends with the last name, so the
+    // newest damage replaces the one before it and the first copies stay.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = iniPath + kDamagedSuffix + QString::number(number);
+        if (!QFile::exists(copy))
+            break;
+    }
+    // QFile::copy does not overwrite a file.
+    QFile::remove(copy);
+    return QFile::copy(iniPath, copy) ? copy : QString();
+}
+
+// Builds freshPath from every setting that could be read from the damaged file, and the new one.
+bool writeFreshFile(const QSettings& damaged, const QString& freshPath, const QString& key, const QString& value)
+{
+    // A repair that was interrupted may have left its file behind.
+    QFile::remove(freshPath);
+    QSettings fresh(freshPath, QSettings::IniFormat);
+    const QStringList keys = damaged.allKeys();
+    for (const QString& name : keys)
+        fresh.setValue(name, damaged.value(name));
+    // Set last, so that it wins over an old value of the same key.
+    fresh.setValue(key, value);
+    fresh.sync();
+    if (fresh.status() == QSettings::NoError)
+        return true;
+    logUnusable(L"repair", fresh);
+    return false;
+}
+
+// Stores a setting in a damaged file. The file itself is only read until the rename at the end,
+// so a failure before that leaves it as it was.
+bool repairAndWrite(const QSettings& damaged, const QString& key, const QString& value)
+{
+    const QString iniPath = damaged.fileName();
+    const QString freshPath = iniPath + kFreshSuffix;
+    if (!writeFreshFile(damaged, freshPath, key, value)) {
+        QFile::remove(freshPath);
+        return false;
+    }
+    QFile::setPermissions(freshPath, QFile::permissions(iniPath));
+
+    // Without a copy the unreadable part would be lost for good, so the file is not replaced.
+    const QString copy = keepDamagedCopy(iniPath);
+    if (copy.isEmpty()) {
+        writeLog(L"CConfigFile::repair: %ls is damaged and cannot be copied", wide(iniPath).c_str());
+        QFile::remove(freshPath);
+        return false;
+    }
+    // Both names are in one folder, so the rename replaces the file in a single step.
+    const QByteArray from = QFile::encodeName(freshPath);
+    const QByteArray to = QFile::encodeName(iniPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        writeLog(L"CConfigFile::repair: %ls cannot be replaced (errno %d)", wide(iniPath).c_str(), errno);
+        QFile::remove(freshPath);
+        return false;
+    }
+    writeLog(L"CConfigFile::repair: %ls was damaged and is written anew, the damaged file is kept as %ls",
+             wide(iniPath).c_str(), wide(copy).c_str());
+    return true;
 }
 
 bool writeSetting(const QString& iniPath, const QString& key, const QString& value)
@@ -52,6 +153,10 @@
     // marks the rating prompt as due each time).
     if (settings.status() == QSettings::NoError && settings.value(key) == QVariant(value))
         return true;
+    // status() keeps the first error, so after a FormatError it could not tell whether sync()
+    // worked. Writing here would also drop the lines that could not be read.
+    if (settings.status() == QSettings::FormatError || hasUnreadableLine(iniPath))
+        return repairAndWrite(settings, key, value);
     // setValue changes just the copy in memory. The file is written by sync(), so status() says
     // whether the write worked only after it.
     settings.setValue(key, value);
@@ -114,7 +219,7 @@
 bool CConfigFile::setValue(const QString& key, const QString& value, const QString& group)
 {
     // This is the place value() looks at first, so a non-empty value wins on the next lookup with
-    // the same group.
+    // the same group. A damaged user file is repaired on the way, with its readable settings kept.
     return writeIni(group.isEmpty() ? kDefaultSection : group, key, value, userFilePath(kUserFile));
 }
 
@@ -122,6 +227,8 @@
 {
     QSettings settings(iniPath, QSettings::IniFormat);
     const QVariant stored = settings.value(group + QLatin1Char('/') + key);
+    // A damaged file still answers with what could be read. It is left as it is here, only a write
+    // repairs it.
     if (settings.status() != QSettings::NoError)
         logUnusable(L"readIni", settings);
     if (!stored.isValid())
@@ -140,6 +247,7 @@
 
 bool CConfigFile::writeIni(const QString& group, const QString& key, const QString& value, const QString& iniPath)
 {
+    // The repair of a damaged file applies to any INI file written here, not just to the user's.
     return writeSetting(iniPath, group + QLatin1Char('/') + key, value);
 }
 
@@ -234,6 +342,6 @@
 
 void setNeedRate(bool due)
 {
-    // The result is dropped; writeSetting has already logged a failed write.
+    // The result is dropped; writeSetting has already logged a failed write or a failed repair.
     CConfigFile::setValue(QStringLiteral("needRate"), due ? QStringLiteral("YES") : QStringLiteral("NO"));
 }
